The weight entry tests check the loading sheet's moments and centre of gravity only for weights far beyond any real aircraft. A wrong arm or a wrong division at everyday weights could pass unnoticed. Ordinary station weights, including a decimal, a negative and a zero, should have their moment, total moment and CG checked, also after the box is emptied. So should full tanks.

fullTanksFillsTheCapacity clicks cmdFullFuel for an aircraft with a capacity of 38.5 and compares the fuel box, the fuel weight of 231 and the total weight of 1731.00. It stops there, although the same click also changes the fuel row's moment, the total moment and the CG. The next test on the sheet's figures, extremeWeightsAreShownWithoutHarm, starts with 1e200 in two boxes, where 58650 from the empty aircraft vanishes beside the other moments. Neither says whether an ordinary loading gives the right CG, which is the figure a pilot reads the sheet for.

The expected values follow from the default aircraft of the test fixture: an empty weight of 1500 at arm 39.1, then stations at arms 37, 73, 95 and 48. The computation multiplies each weight by its arm, sums the shown moments and divides by the total weight. Moments and CG share one text format with two decimals and a trailing blank, and a zero moment is shown as an empty text. I write the expected texts as literals worked out by hand, because computing them in the test with the program's own function would repeat any mistake that function makes.

For full tanks, 231 at arm 48 is 11088, the total moment is 69738 and the CG is 69738 / 1731, shown as 40.29. If the program took the baggage arm of 95 for the fuel row, the present three comparisons would still pass, since none of them involves an arm. With the moment compared as well, the label would read 21945.00 instead of 11088.00 and the test would fail.

The other loadings suit a data-driven test, weightGivesMomentAndCg, with one row per case and a different station in several of them. A pilot of 170 gives a moment of 6290, a total moment of 64940 and a CG of 38.89 over 1670. A weight of 12.5 at arm 73 gives 912.50, so the decimals of the moment are pinned too. A weight of -12.5 at arm 37 gives -462.50 and moves the CG only to 39.12. A typed 0 leaves the moment label empty and the CG at the empty aircraft's 39.10. I keep these cases apart from the extreme weights, because that test is about texts that stay readable, and mixing the two would blur what a failure means.

Each case then empties the box again and expects the moment label to be empty, the total moment to be 58650.00 and the CG to be 39.10. This catches a label that keeps its old figure after the weight is gone, which comparing after typing alone cannot show. I leave the envelope and take-off warnings out, since they are a separate judgement of these totals. Nothing in the program has to change, and the existing comparisons stay as they are.

@@ -144,6 +144,9 @@
         QCOMPARE(Control<QLineEdit>(w, "txtFuel")->text(), QString("38.5"));
         QCOMPARE(WeightBox(w, 5)->text(), QString("231"));
         QCOMPARE(SheetLabel(w, "txtWeight")->text(), QString("1731.00 "));
+        QCOMPARE(SheetLabel(w, "lblMoment(5)")->text(), QString("11088.00 ")); // 231 × 48
+        QCOMPARE(SheetLabel(w, "txtMoment")->text(), QString("69738.00 "));    // 58650 + 11088
+        QCOMPARE(SheetLabel(w, "txtArm")->text(), QString("40.29 "));          // 69738 / 1731
         VERIFY_PROMPTS(*folder_);
     }
 
@@ -400,6 +403,40 @@
         VERIFY_PROMPTS(*folder_);
     }
 
+    // A station's moment is its weight times its arm; it adds to the empty
+    // aircraft's 1500 × 39.1 = 58650, and the CG is the total moment over the
+    // total weight. Emptying the box takes all of it back.
+    void weightGivesMomentAndCg_data() {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("moment");
+        QTest::addColumn<QString>("totalMoment");
+        QTest::addColumn<QString>("cg");
+        QTest::newRow("pilot, 170 at 37") << 2 << "170" << "6290.00 " << "64940.00 " << "38.89 ";
+        QTest::newRow("rear, 12.5 at 73") << 3 << "12.5" << "912.50 " << "59562.50 " << "39.38 ";
+        QTest::newRow("baggage, 50 at 95") << 4 << "50" << "4750.00 " << "63400.00 " << "40.90 ";
+        QTest::newRow("negative, -12.5 at 37") << 2 << "-12.5" << "-462.50 " << "58187.50 " << "39.12 ";
+        QTest::newRow("zero shows no moment") << 2 << "0" << "" << "58650.00 " << "39.10 ";
+    }
+    void weightGivesMomentAndCg() {
+        QFETCH(int, row);
+        QFETCH(QString, typed);
+        QFETCH(QString, moment);
+        QFETCH(QString, totalMoment);
+        QFETCH(QString, cg);
+        frmMain* w = Start();
+        const QLabel* rowMoment = SheetLabel(w, QStringLiteral("lblMoment(%1)").arg(row));
+        TypeInto(WeightBox(w, row), typed);
+        QCOMPARE(rowMoment->text(), moment);
+        QCOMPARE(SheetLabel(w, "txtMoment")->text(), totalMoment);
+        QCOMPARE(SheetLabel(w, "txtArm")->text(), cg);
+        Retype(WeightBox(w, row), "");
+        QCOMPARE(rowMoment->text(), QString());
+        QCOMPARE(SheetLabel(w, "txtMoment")->text(), QString("58650.00 "));
+        QCOMPARE(SheetLabel(w, "txtArm")->text(), QString("39.10 "));
+        VERIFY_PROMPTS(*folder_);
+    }
+
     void extremeWeightsAreShownWithoutHarm() {
         frmMain* w = Start();
         TypeInto(WeightBox(w, 2), "1e200");
